When KR-20 is below 0.5, the reliability note says only how uncertain a student's count is. A teacher learns that the variant measures poorly, but not what to do about it.

The note should go on to say what would help. It should name up to three questions without any one of which KR-20 would be noticeably higher, with the value it would reach. It should also say roughly how many questions of the same quality would bring KR-20 to 0.5, or that adding questions is unlikely to be enough. The present wording stays in front, and the text and HTML reports will show the longer note.

The note that `reliabilityNote` builds ends with the sentence about the SEM: a student's count is exact only to within so many right answers, so a difference of that size between students may be chance. That is a fair warning, but it stops at the diagnosis. Someone who reads that KR-20 is 0.37 still has to work out whether one bad question is to blame or whether the variant is simply too short.

Both answers follow from figures the analysis already holds. KR-20 itself is computed in `figuresOf` from the sum of the item variances and the variance of the right count. Each question carries its `facility` and its `discrimination`, the correlation of its 0/1 with the right count over the other questions. Together with `sd`, that is enough to say what KR-20 would be without a given question.

The direct way would be to work this out in `figuresOf`, where the integer sums are at hand, and store it per question. That needs a new member in `QuestionFigures`, which is declared in the header, and the header stays as it is. I could put the value into `remark`, but remarks are short labels for a single question, and this advice belongs beside the warning about low reliability. So I derive it from the finished `VariantAnalysis` when the note is written.

The derivation is short. The right count is the question plus the rest, so the total variance equals the rest's variance, plus the item variance, plus twice the covariance. The covariance is the discrimination times the two standard deviations. This gives a quadratic in the rest's standard deviation, and `kr20Without` solves it. The `sd` member is taken with n - 1 while the item variances are taken with n, so `sd` squared has to be scaled by (records - 1) / records first.

The quadratic has exactly one positive root as long as the total variance exceeds the item variance. When it does not, a negative discrimination can leave two positive roots, and the stored figures cannot tell them apart. An item variance is at most 0.25, so this happens only when nearly all runs have almost the same right count. I return no value there rather than pick a root. A question without a discrimination, for example one that every run got right, gives no value either: it is not what pulls the reliability down.

I want the KR-20 formula in one place, since it is now needed for the whole variant and for the variant less one question. `kr20Of` holds it, with the same expression and the same order of operations as before. `itemVariancesOf` sums the item variances in question order, just as the loop in `figuresOf` does now, so `a.kr20` and the `a.sem` that follows from it keep their values.

Almost every variant has some question whose removal moves KR-20 up by a hair, and naming those would be noise. I therefore ask for a gain of at least 0.05, and I name at most three questions, greatest gain first. A stable sort keeps equal gains in question order. Each value is for leaving out that one question alone, so the sentence has to say "без одного вопроса"; otherwise a reader might add the gains together.

For the length I use the Spearman-Brown formula, the usual forecast for a test extended with questions of the same quality. The variant must grow by the factor 0.5 · (1 - r) / (r · 0.5), where r is the present KR-20. The formula means nothing when r is zero or negative, and for a small positive r it gives absurd lengths. I stop at three times the present length, which corresponds to a KR-20 of 0.25. Below that, the note says that new questions alone are unlikely to do it and that the present ones should be looked at first.

Two rounding details matter in that forecast. The product of length and factor can land a hair above a whole number, and `std::ceil` would then ask for one question too many, so I subtract a tiny tolerance first. At the other end, a KR-20 just under 0.5 could round to the present length, and "20 вместо 20" would be nonsense. The result is therefore at least one more than the present number.

Take a variant of ten questions with 12 records, item variances that sum to 2.0 and a total variance of 3.0. KR-20 is 10/9 · (1 - 2/3), about 0.37, and the SEM is about 1.4. Suppose question 7 has a facility of 0.5 and a discrimination of -0.2. Today the note gives 0.37, the 0.50 threshold and ±1.4, and then ends.

With the change, the item variance of question 7 is 0.25 and the rest's standard deviation comes to about 1.76, so the rest's variance is about 3.10. KR-20 over the other nine questions is 9/8 · (1 - 1.75/3.10), about 0.49. The gain is about 0.12, so the note adds "без 7-го — 0.49". The length factor is 1.7, so it also says that about 17 questions are needed instead of 10. Had the discrimination been +0.2, the value without the question would be about 0.32, and question 7 would not be named.

A second case shows the other branch. With a KR-20 of 0.20 the factor is 4, which is over the limit, so no number is given and the note sends the teacher to the present questions. With 0.40 and twenty questions the factor is 1.5 and the forecast is 30. Where KR-20 is 0.5 or more, or is missing, the early return still gives an empty string.

The existing sentence stays word for word at the front, and the new sentences follow it after a space. The text and HTML reports print whatever `reliabilityNote` returns, so they need no change, and a class test that searches the note for "±1.4 верных" still finds it. Any test that compares the whole note would have to be checked, though a search for a fragment is probably the usual form.

A test should pin down the value without a question against KR-20 computed directly from the same marks with that question removed, since that checks the quadratic and the n versus n - 1 scaling together. It should also cover a variant where no question reaches the 0.05 gain, one where more than three do, and KR-20 values on both sides of 0.25, including a negative one. A last check should confirm that the note stays empty at 0.5 and above.

@@ -15,6 +15,9 @@
 constexpr double WeakDiscrimination = 0.20;
 constexpr int KeyCheckWrongAnswers = 5; // fewer make a negative correlation chance
 constexpr double LowReliability = 0.5;
+constexpr double NoticeableGain = 0.05; // in KR-20, by leaving one question out
+constexpr std::size_t DragsNamed = 3;   // at most so many questions in a reliability note
+constexpr double LongestForecast = 3;   // times the present length: past it, more questions are no remedy
 constexpr double UpperLowerShare = 0.27;
 
 // Pearson's correlation from sums over n pairs, exact until the last
@@ -29,6 +32,27 @@
         return std::nullopt;
     return static_cast<double>(covariance)
            / std::sqrt(static_cast<double>(varianceX) * static_cast<double>(varianceY));
+}
+
+// The variance of a question's 0/1 over the runs, taken with n.
+double itemVariance(const QuestionFigures &q)
+{
+    return q.facility * (1 - q.facility);
+}
+
+double itemVariancesOf(const std::vector<QuestionFigures> &questions)
+{
+    double sum = 0;
+    for (const QuestionFigures &q : questions)
+        sum += itemVariance(q);
+    return sum;
+}
+
+// KR-20 over so many questions, from the sum of their item variances and the
+// variance of the right count over them, both taken with n.
+double kr20Of(int questions, double itemVariances, double totalVariance)
+{
+    return questions / (questions - 1.0) * (1 - itemVariances / totalVariance);
 }
 
 std::string remarkFor(const QuestionFigures &q, int records)
@@ -132,12 +156,10 @@
     const auto groupSize = std::max<std::int64_t>(1, std::llround(UpperLowerShare * count));
     const Group top = groupOf(counts.runsWith, n, groupSize, true), bottom = groupOf(counts.runsWith, n, groupSize, false);
 
-    double itemVariances = 0;
     for (int k = 1; k <= n; ++k) {
         const long long r = right[k - 1];
         QuestionFigures q{k, test.variant(variant).question(k).heading, static_cast<int>(r), 0, {}, {}, {}};
         q.facility = static_cast<double>(r) / count;
-        itemVariances += q.facility * (1 - q.facility);
         if (a.enoughRecords()) {
             // The question's 0/1 against the right count over the other questions.
             const long long restSum = sum - r;
@@ -150,10 +172,88 @@
     }
     const double totalVariance = squares / count; // taken as the item variances are
     if (a.enoughRecords() && totalVariance > 0) {
-        a.kr20 = n / (n - 1.0) * (1 - itemVariances / totalVariance);
+        a.kr20 = kr20Of(n, itemVariancesOf(a.questions), totalVariance);
         a.sem = *a.sd * std::sqrt(std::max(0.0, 1 - *a.kr20));
     }
     return a;
+}
+
+// What KR-20 would be with the question left out; none where the question
+// has no discrimination, or where its figures fit more than one answer.
+std::optional<double> kr20Without(const VariantAnalysis &a, const QuestionFigures &q)
+{
+    if (!a.sd || !q.discrimination)
+        return std::nullopt;
+    const double item = itemVariance(q);
+    const double total = *a.sd * *a.sd * (a.records - 1) / a.records; // with n, as the item variances are
+    // The right count is the question plus the rest, so with s the rest's
+    // standard deviation and r the discrimination
+    //     total = s² + 2·r·√item·s + item,
+    // which has a single positive root s only while total > item.
+    if (total <= item)
+        return std::nullopt;
+    const double half = *q.discrimination * std::sqrt(item);
+    const double restSd = std::sqrt(half * half + total - item) - half;
+    return kr20Of(static_cast<int>(a.questions.size()) - 1, itemVariancesOf(a.questions) - item, restSd * restSd);
+}
+
+// A question that holds KR-20 down.
+struct Drag
+{
+    int question = 0;
+    double kr20 = 0; // without this question alone
+};
+
+// The questions without one of which KR-20 would be noticeably higher: the
+// greatest gain first, then by number, and no more than a note names.
+std::vector<Drag> dragsOn(const VariantAnalysis &a)
+{
+    std::vector<Drag> drags;
+    for (const QuestionFigures &q : a.questions) {
+        const std::optional<double> without = kr20Without(a, q);
+        if (without && *without >= *a.kr20 + NoticeableGain)
+            drags.push_back({q.question, *without});
+    }
+    std::stable_sort(drags.begin(), drags.end(), [](const Drag &x, const Drag &y) { return x.kr20 > y.kr20; });
+    if (drags.size() > DragsNamed)
+        drags.resize(DragsNamed);
+    return drags;
+}
+
+// How many questions of the present quality would bring a KR-20 below
+// LowReliability up to it, by the Spearman-Brown formula; none when that is
+// past LongestForecast, or when no number would do.
+std::optional<int> questionsNeeded(double kr20, int questions)
+{
+    if (kr20 <= 0)
+        return std::nullopt;
+    const double times = LowReliability * (1 - kr20) / (kr20 * (1 - LowReliability));
+    if (times > LongestForecast)
+        return std::nullopt;
+    const double needed = std::ceil(questions * times - 1e-9); // a whole number stays itself despite rounding
+    return std::max(questions + 1, static_cast<int>(needed));
+}
+
+// What would raise a low KR-20, as sentences that follow others: each
+// begins with a space.
+std::string remediesFor(const VariantAnalysis &a)
+{
+    std::string text;
+    for (const Drag &drag : dragsOn(a)) {
+        text += text.empty() ? " KR-20 был бы заметно выше без одного вопроса: " : ", ";
+        text += "без " + std::to_string(drag.question) + "-го — " + figure(drag.kr20);
+    }
+    if (!text.empty())
+        text += ".";
+
+    const int questions = static_cast<int>(a.questions.size());
+    if (const std::optional<int> needed = questionsNeeded(*a.kr20, questions))
+        text += " Чтобы KR-20 дошёл до " + figure(LowReliability) + ", вопросов того же качества в варианте нужно около "
+                + std::to_string(*needed) + " вместо " + std::to_string(questions) + ".";
+    else
+        text += " Одними новыми вопросами того же качества KR-20 вряд ли поднять до " + figure(LowReliability)
+                + ": сначала стоит пересмотреть нынешние.";
+    return text;
 }
 
 } // namespace
@@ -225,7 +325,7 @@
     std::snprintf(sem, sizeof sem, "%.1f", *a.sem);
     return "Надёжность низкая (KR-20 " + figure(a.kr20) + " ниже " + figure(LowReliability)
            + "): балл ученика точен лишь до ±" + sem + " верных ответов (SEM), так что разница в "
-           + "столько верных между учениками может быть случайной.";
+           + "столько верных между учениками может быть случайной." + remediesFor(a);
 }
 
 std::vector<QuestionFigures> hardestFirst(const VariantAnalysis &analysis)
